When several random nodes name the same variable and it already exists as a vector, each node reports the same error, so one bad name reads as many problems. Report a clash over a name just once, still leaving every such node unbound.

In setField, a random node whose variable already exists with a type other than SoSFFloat sets field to NULL, calls ExpressionPreprocessor::noteClash(text) and then calls Diagnostics::errorAt unconditionally. The comment there says the clash is reported once, but nothing enforces that. noteClash returns true only the first time a clash over a name is noted, and the caller is meant to report on that answer. Here the answer is discarded, so the call silences later reports elsewhere but not the ones made by this function.

Take a scene where offset3 is already a vector and two random nodes have offset3 as their expression. Today both nodes reach errorAt and the user gets two errors with one cause, which also raises the error count by two. Once the report depends on noteClash, the first node gets true and reports, while the second gets false and stays quiet, so there is one error. With a single such node the output is the same as now, because its call is the first for that name. Two nodes that clash over different names, say offset3 and axis3, still produce one error each.

I test the result of noteClash directly rather than switch to reportClash. reportClash also reports only once, but it composes the message from a problem and a hint, which could alter the present wording. The binding must not depend on the answer: field = NULL and the return apply to every clashing node, reported or not, so a quiet node still draws nothing. The cost is that the later node's file and line are not printed. I accept that, because if it still clashes after the first node is renamed, the next run should report it.

If a calculator or switch has already noted a clash over the name, the random node now stays quiet too, which is what one report per name implies. This relies on beginScene clearing the noted names between scenes, which it probably does but which I should check. A test should set up two random nodes on one vector name and expect one error and a NULL field in both, then use two different names and expect two errors.

@@ -2,7 +2,8 @@
  * Holds the run seed, saves and restores the process-wide 48-bit generator's state, and binds each
  * random node to a scalar global field. setField must run before doAction can draw, because until
  * then field is NULL and a visit does nothing. Each draw first reseeds as the node's seed asks,
- * then stores drand48's next number in the variable.
+ * then stores drand48's next number in the variable. A node whose variable already exists as a
+ * vector stays unbound; only the first clash over a name is reported, whichever node meets it.
  */
 #include "runtime/RecursionRandom.h"
 
@@ -63,14 +64,16 @@
     SoField *existing = SoDB::getGlobalField(SbName(text));
     // A vector variable of that name leaves the node unbound.
     if (existing != NULL && existing->getTypeId() != SoSFFloat::getClassTypeId()) {
-        // The name is the cause of every clash over it: reported here, once
         field = NULL;
-        ExpressionPreprocessor::noteClash(text);
-        Diagnostics::errorAt(RecursionLocation::getFile(this), RecursionLocation::getLine(this),
-                             "%s: variable \"%s\" already exists as a vector; the node draws "
-                             "nothing: give it a name that does not end in 3 (a random number is "
-                             "a scalar)",
-                             RecursionLocation::describe(this).c_str(), text.getString());
+        // The name is the cause of every clash over it: only the first one is reported, and a
+        // later node with the same name is left unbound quietly.
+        if (ExpressionPreprocessor::noteClash(text)) {
+            Diagnostics::errorAt(RecursionLocation::getFile(this), RecursionLocation::getLine(this),
+                                 "%s: variable \"%s\" already exists as a vector; the node draws "
+                                 "nothing: give it a name that does not end in 3 (a random number "
+                                 "is a scalar)",
+                                 RecursionLocation::describe(this).c_str(), text.getString());
+        }
         return;
     }
     field = static_cast<SoSFFloat *>(
